Code written against this layer can ask for a GL context in one way only: wglCreateContext, which takes nothing but a device context. A debug context, a particular GL version or profile, and objects shared with an existing context are all out of reach, although SDL can supply them. Please support WGL_ARB_create_context and WGL_ARB_create_context_profile: wglGetProcAddress should hand out wglCreateContextAttribsARB while a context is current, and the extension string should name both extensions then. Requests with unknown attributes should be refused, and plain wglCreateContext should keep producing the context it does today.

Today wglCreateContext is the whole interface for making a context. It takes an HDC, repeats the window's pixel format through platform::setGLAttributes, and calls SDL_GL_CreateContext. The profile is fixed in setGLAttributes, which always sets SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, and the code sets neither a version nor context flags nor sharing. A developer who wants driver messages from a debug context therefore has no way to ask for one without going around the layer.

WGL already has an answer, and it fits here because it needs no new declaration in Win32Api.h. WGL_ARB_create_context is reached through wglGetProcAddress, just like the swap-interval calls, so its function can stay internal to the layer. A new public function would have meant changing the interface header and inventing a call that Windows does not have.

The extension passes a list of integers: a name, its value, and so on, until a zero name ends the list. I read that list into a small ContextRequest before touching SDL, because the defaults depend on the whole list. A minor version may come before the major one, for instance, and the profile can only be settled once both are known. Setting SDL attributes while walking the list would make the result depend on the order of the pairs.

The struct starts with the extension's defaults, major 1 and minor 0, but also records whether any version was given. That flag matters for the plain call. If I always passed 1.0 to SDL, wglCreateContext would begin asking for a version it does not ask for today. With an empty list, versionGiven stays false and SDL keeps the default it has after the attribute reset.

Profiles exist from GL 3.2 on, where the extension makes core the default. Below 3.2 the mask has no meaning, so I keep the compatibility profile that setGLAttributes has set. Take the list 0x2091, 3, 0x2092, 2, 0. It gives major 3 and minor 2, no mask, and so the core profile. The list 0x2094, 1, 0 gives only the debug flag; the version stays at SDL's default and the profile stays compatibility, which is what someone debugging fixed-function drawing wants. Under the present code neither list can be passed at all, because wglGetProcAddress returns null for wglCreateContextAttribsARB.

Values that the layer does not know have to fail rather than be dropped silently. An unknown name, a major version below 1, a negative minor version, or a flag other than debug and forward-compatible makes the reader return false, and the caller gets a null handle. From 3.2 on, a non-zero mask that is neither exactly core nor exactly compatibility fails too. Whether a well-formed version such as 4.6 exists on the machine is for the driver to decide through SDL, and a refusal there also ends in null.

SDL gives its debug and forward-compatible flags, and its core and compatibility profiles, the same bit values as WGL. I can therefore pass the flags and the mask through after checking them against SDL's own constants. A translation table would add lines without changing a single value, so only the four attribute names need constants.

Sharing is the awkward part, since SDL has no parameter for it. It shares with whatever context is current when SDL_GL_CreateContext runs, provided SDL_GL_SHARE_WITH_CURRENT_CONTEXT is set. So the share context must be made current for a moment, through its own window. A context whose window has been destroyed has a null window, and such a handle must be refused before its window is read. isContext rejects handles that have already been deleted, so the share handle goes through it first.

That temporary switch changes what has to happen on failure. The present code returns at once when SDL_GL_CreateContext gives null and restores the former context only after a success. If I kept that order, a failed shared creation could leave the share context current in SDL while g_current still names another, or none. I therefore restore first and test the result afterwards. If making the share context current fails, creation is skipped and the same restoration runs. For a plain call that fails, restoring only reaffirms the context that g_current already records.

I considered writing the new function beside wglCreateContext and leaving the old one untouched. Both would then need the same fault check, the same pixel-format check, the same attribute setup and the same restoration, and the two copies could drift apart. The extension treats a null share context and an empty list as the plain request, so the existing body can become createContextAttribsARB and wglCreateContext can call it with two null arguments. A scripted CreateContext fault is still consumed first, whichever of the two is called, so the renderer's error path through wglCreateContext keeps working.

wglGetProcAddress already refuses every name when no context is current. The new name goes right after that check, so a first context must still come from wglCreateContext, as on Windows. Once someone holds the pointer, they can call it with nothing current; in that case the function releases SDL's context after creation, exactly as the plain call does.

The extension string changes for callers in one respect. With a context current it now starts with the two context-creation names, and WGL_EXT_swap_control follows only when canSetSwapInterval succeeds. Without swap control the string used to be empty; now it holds the two new names. Without a current context it stays empty, and an early return says so directly. The renderer looks for WGL_EXT_swap_control with extensionListHas, which matches whole words, so its answer does not change. Code that compares the entire string would notice, and I should check that nothing else does so.

Two comments need mending along the way. The one on g_contexts says that contexts enter the list from wglCreateContext, which is no longer the only way in. The one in setGLAttributes explains the compatibility profile by how the game draws; it should also say that a context request may replace that profile, since createContextAttribsARB sets the mask again right after calling it.

Tests should check that wglGetProcAddress gives null for the new name without a current context and a pointer with one. With a null list, the pointer should create a context that wglMakeCurrent accepts. A list with an unknown name, or with major version 0, should return null and leave wglGetCurrentContext unchanged. For sharing, a texture made in one context should satisfy glIsTexture in a second one that shares with it, and a deleted share handle should be refused. A test of the debug flag should read the context's flags only where the driver offers a GL version that reports them.

@@ -19,8 +19,7 @@
             delete c;
     }
 };
-// Holds every context from wglCreateContext until its deletion; isContext checks handles against
-// it.
+// Holds every context from its creation until its deletion; isContext checks handles against it.
 ContextList g_contexts;
 // The layer's own record of the current context, which wglGetCurrentContext returns. It has to
 // change together with SDL's, or the swap-interval calls would act on the wrong state.
@@ -116,7 +115,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
-    // The game draws with the fixed-function pipeline of GL 1.1.
+    // The game draws with the fixed-function pipeline of GL 1.1. createContextAttribsARB replaces
+    // the profile when a context is asked for with another.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
@@ -195,26 +195,104 @@
     return TRUE;
 }
 
-HGLRC wglCreateContext(HDC dc) {
+namespace {
+
+// The attribute names of WGL_ARB_create_context and WGL_ARB_create_context_profile. The flags and
+// the profile mask use the same bits as SDL's constants, which serve for their values.
+const int WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
+const int WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
+const int WGL_CONTEXT_FLAGS_ARB = 0x2094;
+const int WGL_CONTEXT_PROFILE_MASK_ARB = 0x9126;
+
+// What an attribute list asks for, starting with the extension's defaults. Without a version in the
+// list SDL's own default stands.
+struct ContextRequest {
+    bool versionGiven = false;
+    int major = 1;
+    int minor = 0;
+    int flags = 0;
+    int profile = 0;
+};
+
+// Reads pairs of name and value up to a zero name; a null list counts as empty. False for a name or
+// value the layer does not know.
+bool readContextAttributes(const int* attributes, ContextRequest* request) {
+    for (; attributes && attributes[0] != 0; attributes += 2) {
+        int value = attributes[1];
+        switch (attributes[0]) {
+        case WGL_CONTEXT_MAJOR_VERSION_ARB:
+            request->major = value;
+            request->versionGiven = true;
+            break;
+        case WGL_CONTEXT_MINOR_VERSION_ARB:
+            request->minor = value;
+            request->versionGiven = true;
+            break;
+        case WGL_CONTEXT_FLAGS_ARB:
+            request->flags = value;
+            break;
+        case WGL_CONTEXT_PROFILE_MASK_ARB:
+            request->profile = value;
+            break;
+        default:
+            return false;
+        }
+    }
+    const int knownFlags = SDL_GL_CONTEXT_DEBUG_FLAG | SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (request->major < 1 || request->minor < 0 || (request->flags & ~knownFlags) != 0)
+        return false;
+    // Profiles begin with GL 3.2, where core is the default; below that the mask is ignored.
+    if (request->major < 3 || (request->major == 3 && request->minor < 2))
+        request->profile = SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+    else if (request->profile == 0)
+        request->profile = SDL_GL_CONTEXT_PROFILE_CORE;
+    return request->profile == SDL_GL_CONTEXT_PROFILE_CORE ||
+           request->profile == SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+}
+
+HGLRC createContextAttribsARB(HDC dc, HGLRC share, const int* attributes) {
     // SetPixelFormat has to succeed first: until then pixelFormat is 0 and no context is made.
     if (platform::consumeFault(PlatformFault::CreateContext) || !isDC(dc) || dc->pixelFormat == 0)
+        return nullptr;
+    // SDL shares only with the current context, and one that has lost its window cannot be that.
+    if (share && (!isContext(share) || !share->window))
+        return nullptr;
+    ContextRequest request;
+    if (!readContextAttributes(attributes, &request))
         return nullptr;
     // Repeats the attributes the window was made with, so that the context is asked for in the
     // same format.
     platform::setGLAttributes(dc->window->format);
-    SDL_GLContext sdl = SDL_GL_CreateContext(dc->window->sdl);
-    if (!sdl)
-        return nullptr;
-    // SDL makes the new context current; WGL leaves the current one alone.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
+    if (request.versionGiven) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    }
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
+    SDL_GLContext sdl = nullptr;
+    if (!share || SDL_GL_MakeCurrent(share->window->sdl, share->sdl) == 0)
+        sdl = SDL_GL_CreateContext(dc->window->sdl);
+    // SDL makes the new context current, and sharing switches even when creation fails; WGL leaves
+    // the current one alone.
     if (g_current)
         SDL_GL_MakeCurrent(g_current->window->sdl, g_current->sdl);
     else
         SDL_GL_MakeCurrent(dc->window->sdl, nullptr);
+    if (!sdl)
+        return nullptr;
     auto* context = new PlatformGLContext;
     context->sdl = sdl;
     context->window = dc->window;
     g_contexts.push_back(context);
     return context;
+}
+
+} // namespace
+
+HGLRC wglCreateContext(HDC dc) {
+    // The extension treats a call without a share context and attributes as this plain request.
+    return createContextAttribsARB(dc, nullptr, nullptr);
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
@@ -256,14 +334,19 @@
 }
 
 const char* wglGetExtensionsStringEXT() {
-    // Uses the same probe as wglGetProcAddress, so the extension is listed just when its entry
-    // points can be had. Without a current context the list is empty.
-    return canSetSwapInterval() ? "WGL_EXT_swap_control" : "";
+    if (!g_current)
+        return "";
+    // An extension is listed just when wglGetProcAddress gives its entry points: context creation
+    // with any current context, swap control by the probe that both functions use.
+    return canSetSwapInterval() ? "WGL_ARB_create_context WGL_ARB_create_context_profile WGL_EXT_swap_control"
+                                : "WGL_ARB_create_context WGL_ARB_create_context_profile";
 }
 
 PROC wglGetProcAddress(LPCSTR name) {
     if (!g_current || !name)
         return nullptr;
+    if (std::strcmp(name, "wglCreateContextAttribsARB") == 0)
+        return reinterpret_cast<PROC>(&createContextAttribsARB);
     if (std::strcmp(name, "wglSwapIntervalEXT") == 0 || std::strcmp(name, "wglGetSwapIntervalEXT") == 0) {
         if (!canSetSwapInterval())
             return nullptr;
